The front-end test says that answering "no" to the leave question flies on, but it only shows that a second question comes later. A flight left paused or black after that answer could go unnoticed. The test should confirm that the flight resumes and is still drawn.

`g_run.lit` is a running maximum for the whole stay in space, kept with `std::max`, and the test compares it with 50 once at the end. A good picture before the first question therefore satisfies the check for good. The other checks near it count questions: `asked_again` must be 0 and `questions` must be 2. None of these says what the player sees between the "no" and the next Escape.

Take a flight that lights 900 pixels before the first question and then shows a black view after the "no". Under the present lines `lit` stays 900 and passes; with a separate maximum for that stretch the value is 0 and the check fails. If instead the game stays paused on its frozen picture, the pixels are still lit, so brightness alone is not enough. For that reason I also count the passes in which `mainIsPaused()` is 0, and a flight that never resumes gives a count of 0.

Resetting `lit` when the question is answered would be shorter, but it would throw away the check on the view before the question. I prefer separate fields. The stretch is the time when `questions` is 1, `asking` is false and no dialog is running, which keeps the question's own window out of the pixel count. Once the second question is counted, `questions` is 2 and nothing more is added, so the way out after "yes" has no influence.

The comment on the Escape handling promises 150 passes of flight after the "no". I require at least 100, because resuming probably happens at once but may take a few passes, and the test should not depend on that exact moment. Sampling the pixels at each tenth counted pass gives 10 samples in 100 passes, which keeps the full-view scan as sparse as the present one. The brightness limit stays at 50, since the same starfield should be on show before and after the question.

@@ -48,6 +48,9 @@
     std::string view_window;  // the window the 3D view draws into, once it exists
     int view_width = 0, view_height = 0;
     int lit = 0;  // the most pixels of the 3D view that were not black in one pass
+    // Between the first question's "no" and the second question: the passes with the game neither
+    // paused nor in a conversation, and the most lit pixels of the 3D view in one of them.
+    int flown_after_no = 0, lit_after_no = 0;
     int ships = 0;       // the most ships seen in space, the camera among them
     // In flight: the Escape taps, the leave questions that came up, the answer the next one gets
     // (0 "no", 1 "yes"), whether a question is up, the pass the last one went away and the taps
@@ -171,6 +174,14 @@
             g_run.view_width = view->width;
             g_run.view_height = view->height;
             g_run.lit = std::max(g_run.lit, lit_pixels(*view));
+        }
+        // After the "no" the flight itself must be on show again, not the pause's frozen picture
+        // or a question's window.
+        if (g_run.questions == 1 && !g_run.asking && dialogRunning() == 0 && mainIsPaused() == 0) {
+            ++g_run.flown_after_no;
+            if (const Viewport* view = mainGet3DView(); view != nullptr && g_run.flown_after_no % 10 == 0) {
+                g_run.lit_after_no = std::max(g_run.lit_after_no, lit_pixels(*view));
+            }
         }
         // Flying hides the pointer, so the MENU button takes no clicks. Escape,
         // tapped once the view has drawn a few frames, asks whether to leave the mission: the
@@ -256,6 +267,10 @@
     EXPECT_GT(g_run.lit, 50) << "the space view is black: not even the starfield";
     EXPECT_EQ(g_run.asked_again, 0) << "one Escape asked more than once";
     EXPECT_EQ(g_run.questions, 2) << "Escape tapped " << g_run.escapes << " times";
+    // "No" flies on: the game runs again for most of the 150 passes before the next tap, and the
+    // view is drawn as before the question.
+    EXPECT_GE(g_run.flown_after_no, 100) << "the flight did not resume after \"no\"";
+    EXPECT_GT(g_run.lit_after_no, 50) << "the space view is black after \"no\"";
     // The question itself, "Leave the mission? ...", stands over the view with its answers.
     EXPECT_GT(g_run.question_shown, 500) << "the question's window did not reach the screen";
     EXPECT_TRUE(g_run.saw_menu_again);
